On Windows, a finished output file is lost when another program, such as a virus scanner, an indexer or a viewer, has the temporary file or the old output open at the moment of commit. The single attempt to move the file fails and the work is thrown away, although the other program often lets go moments later. Commit should ride out such short holds for about two seconds, then fail with the same message as today. A target that waiting cannot free should still fail at once. An interrupt must still end the wait, and other runs must leave the waiting temporary file alone.

Today `commit` flushes the temporary file, closes its handle and calls `MoveFileExW` once. Whatever error that one call sets goes straight into `throwWriteError`. The destructor then removes the temporary file, because `committed_` is still false. A failure that would have lasted a few milliseconds therefore costs the complete output.

Such failures are ordinary on Windows. The temporary file is opened without sharing, so nobody else can look at it until `CloseHandle`. That close is also the moment when a scanner or indexer tends to open a freshly written file. If it does so without sharing deletion, the move gets `ERROR_SHARING_VIOLATION`. The old file at the target can be held in the same way by a viewer or a backup, and then the move reports a sharing violation or `ERROR_ACCESS_DENIED`.

One alternative is to rename through the still open handle, so that the temporary file is never exposed. That solves only half of the problem, because the target can still be held. It also gives up `MOVEFILE_WRITE_THROUGH`, which is how the call currently promises that the move is on disk. I would have to prove an equivalent for that, and probably also differences in how an open target is treated. Keeping the same `MoveFileExW` call with the same flags and repeating it is the smaller risk.

Retrying needs a bound. I want a small `Patience` class that pauses 10 ms first, doubles the pause up to 250 ms and gives up after 2000 ms. Short holds then cost almost nothing, and a long one does not turn into a busy loop. The time is measured with `GetTickCount64`, so a change of the wall clock does not stretch the wait.

Take a scanner that holds the temporary file for 60 ms after the close. Under the present lines `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` and `commit` throws. Under the new lines, leaving timer granularity aside, attempts happen at about 0, 10, 30 and 70 ms. The fourth one succeeds, `moveIntoPlace` returns 0 and `committed_` becomes true.

Not every error deserves a wait. A full disk or a missing file does not improve, so only sharing, lock and mapped-file errors count as held outright. `ERROR_ACCESS_DENIED` is ambiguous, because the system uses it both for a target in use and for one that this process may not replace. Waiting two seconds on a real refusal would be a poor answer, so `isHeldElsewhere` examines the target in that case.

It reads the attributes first. If the target has become read-only during the run, the present lines throw the access error immediately. The new lines see `FILE_ATTRIBUTE_READONLY` and return the same error after one attempt. A directory at the target is treated alike. If the attributes cannot be read, the old file may be in the middle of being deleted, so another attempt is sensible.

Otherwise it opens the target for `DELETE` while sharing everything. A refusal by permissions shows up there as `ERROR_ACCESS_DENIED`, whereas a holder shows up as a sharing violation or as a successful open. The probe handle has to be closed before the next attempt, since it would itself count as somebody holding the target. It is local to the function, so it is gone when the answer is returned.

A longer `commit` makes interruption matter more. The console thread calls `removeTemporary` when a run is being ended. It must not sleep, so it keeps to a single try, but it now sets `abandoned`. `moveIntoPlace` looks at that flag on both sides of the pause. Without it, an interrupt whose deletion fails because a scanner holds the file could be followed by a later successful move.

The handle needs care too. Today `commit` closes the handle and only afterwards stores `INVALID_HANDLE_VALUE`, while `removeTemporary` may be reading it on the other thread. With the probe, a handle value that has just been closed could be reused for the target, opened for `DELETE`, and marking that one for deletion would be a disaster. An atomic variable does not close this gap, because the value can go stale between the load and its use. An `SRWLOCK` around the close and around the removal does. It is not held during the flush, the move or a pause, so the console thread does not wait for those.

After the close, the temporary file is also exposed to the stale-file cleanup of other runs. That cleanup relies on an age of 60 seconds once a file is no longer held. A run that wrote its last bytes long before `commit` would look abandoned during the wait. I therefore stamp the last write time just before the flush. The visible effect is that the output carries the time of the commit as its modification time. A `static_assert` keeps the wait shorter than the stale limit.

That stamp exposes a weakness in the age comparison, which subtracts unsigned tick counts. Suppose another run took `now` as 10000000000 ticks and then reads a stamp of 10005000000, half a second later. The subtraction wraps to 2^64 minus 5000000, which is not below 600000000, so the cleanup tries to delete a fresh file. Moving the addition to the other side gives 10000000000 < 10605000000, and the file is skipped. A file stamped in the future therefore stays until the clock has passed its stamp by a minute.

If the wait runs out, the same holder may also block the deletion of the temporary file. The destructor can afford a little patience, so it retries a sharing violation for up to 500 ms. If that is not enough, the file stays for a later run to clear. When the handle is still open, the destructor marks the file through it and closes it as before. The PNG writers call `commit` after a failed write only to get the system's reason, and that path still throws without any attempt to move.

A test on Windows should hold an existing target open without sharing deletion, release it from a second thread after about 100 ms and expect the new content at the path. A second test should keep it held and expect the "Failed to write path" message, with the old content untouched and no temporary file left. A third should make the target read-only after construction and check that `commit` fails well before two seconds. An interrupt is harder to reproduce, but calling `removeTemporary` from another thread during the wait should make `commit` throw early.

@@ -1,6 +1,7 @@
 #include "varnholt/file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <initializer_list>
@@ -55,6 +56,37 @@
 
  private:
   HANDLE handle_;
+};
+
+// How long a finished file waits for other programs (virus scanners, indexers,
+// viewers) to let go of it or of the file it replaces, and how long a failed
+// one waits to be removed.
+constexpr int64_t kHeldOutputMilliseconds = 2000;
+constexpr int64_t kHeldTemporaryMilliseconds = 500;
+
+// The pauses between attempts double from the first to the longest.
+constexpr DWORD kFirstPauseMilliseconds = 10;
+constexpr DWORD kLongestPauseMilliseconds = 250;
+
+// Spaces out the attempts at something another program is in the way of.
+class Patience {
+ public:
+  explicit Patience(int64_t milliseconds)
+      : deadline_(::GetTickCount64() + static_cast<ULONGLONG>(milliseconds)) {}
+
+  // Sleeps before the next attempt; false, without sleeping, when the time
+  // is up.
+  bool pause() {
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline_) return false;
+    ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(pause_, deadline_ - now)));
+    pause_ = std::min<DWORD>(pause_ * 2, kLongestPauseMilliseconds);
+    return true;
+  }
+
+ private:
+  ULONGLONG deadline_;
+  DWORD pause_ = kFirstPauseMilliseconds;
 };
 
 // The name the system resolves path to; device names (NUL, CON, COM1, also
@@ -149,8 +181,11 @@
 
 // A temporary file that runs find unchanged this long and can remove was left
 // behind by a run that was killed: a live run holds its file open without
-// sharing, so removing that one fails.
+// sharing, so removing that one fails. Once closed to be moved into place, the
+// file is protected by its age alone: commit stamps it with the current time
+// and waits for less than this.
 constexpr int64_t kStaleTemporarySeconds = 60;
+static_assert(kHeldOutputMilliseconds < kStaleTemporarySeconds * 1000);
 
 std::wstring randomHex(std::random_device& source) {
   static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -174,7 +209,8 @@
   };
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (ticks(now) - ticks(entry.ftLastWriteTime) < uint64_t{kStaleTemporarySeconds} * 10000000) {
+    // Added, not subtracted: a file stamped after now was taken is fresh too.
+    if (ticks(now) < ticks(entry.ftLastWriteTime) + uint64_t{kStaleTemporarySeconds} * 10000000) {
       continue;
     }
     ::DeleteFileW((std::filesystem::path(directory) / entry.cFileName).wstring().c_str());
@@ -200,6 +236,61 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// True when error, from moving a file onto target, can come from another
+// program that has one of the two open for a moment. The system also answers
+// "access denied" for a target this process may not replace; waiting does not
+// help there, so the target itself is examined.
+bool isHeldElsewhere(DWORD error, const std::wstring& target) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED:
+      break;
+    default:
+      return false;
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  // Not readable: the old file may be about to disappear.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  if (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) return false;
+  // Permissions are checked before sharing, so a file in use fails with a
+  // sharing violation here, or opens when its user shares deletion.
+  const Handle probe(::CreateFileW(target.c_str(), DELETE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return probe.valid() || ::GetLastError() != ERROR_ACCESS_DENIED;
+}
+
+// Moves the closed temporary file onto target, waiting a while for other
+// programs to let go of either, unless the run is abandoned meanwhile. Returns
+// 0, or the error of the last attempt.
+DWORD moveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                    const std::atomic<bool>& abandoned) {
+  Patience patience(kHeldOutputMilliseconds);
+  for (;;) {
+    // The old file is replaced by the complete new one in one step, and the
+    // call returns only when the move is on disk.
+    if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return 0;
+    }
+    const DWORD error = ::GetLastError();
+    if (!isHeldElsewhere(error, target)) return error;
+    if (abandoned || !patience.pause() || abandoned) return error;
+  }
+}
+
+// Removes a temporary file that is closed and was not moved into place. One
+// that another program holds for longer stays for a later run to remove.
+void removeClosedTemporary(const std::wstring& temporary) {
+  Patience patience(kHeldTemporaryMilliseconds);
+  while (!::DeleteFileW(temporary.c_str())) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return;
+  }
+}
+
 // Writes all of bytes; false with the error set when a write fails.
 bool writeAll(HANDLE handle, std::span<const uint8_t> bytes) {
   size_t done = 0;
@@ -223,6 +314,10 @@
   std::wstring temporary;  // where the bytes are written first
   HANDLE handle = INVALID_HANDLE_VALUE;  // of the temporary file until commit
   DWORD writeError = 0;                  // of the first failed write
+  // Held while commit closes handle and while removeTemporary uses it, which
+  // may run in the thread of a console event.
+  SRWLOCK lock = SRWLOCK_INIT;
+  std::atomic<bool> abandoned{false};  // set by removeTemporary: commit stops waiting
 };
 
 PendingFile::PendingFile(const std::string& path, Wording wording)
@@ -235,8 +330,12 @@
 }
 
 PendingFile::~PendingFile() {
-  if (!committed_) removeTemporary();
-  if (system_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(system_->handle);
+  if (system_->handle != INVALID_HANDLE_VALUE) {
+    removeTemporary();
+    ::CloseHandle(system_->handle);
+  } else if (!committed_) {
+    removeClosedTemporary(system_->temporary);
+  }
 }
 
 void PendingFile::write(std::span<const uint8_t> bytes) noexcept {
@@ -248,30 +347,37 @@
 bool PendingFile::failed() const { return system_->writeError != 0; }
 
 void PendingFile::removeTemporary() const noexcept {
-  if (system_->handle == INVALID_HANDLE_VALUE) {
-    ::DeleteFileW(system_->temporary.c_str());
-    return;
-  }
-  // Through the open handle: the file goes when the handle is closed, at the
-  // latest when the process ends.
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  ::SetFileInformationByHandle(system_->handle, FileDispositionInfo, &disposition,
-                               sizeof disposition);
+  System& s = *system_;
+  s.abandoned = true;
+  ::AcquireSRWLockExclusive(&s.lock);
+  if (s.handle == INVALID_HANDLE_VALUE) {
+    // One attempt only: a run that is being ended does not wait.
+    ::DeleteFileW(s.temporary.c_str());
+  } else {
+    // Through the open handle: the file goes when the handle is closed, at the
+    // latest when the process ends.
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    ::SetFileInformationByHandle(s.handle, FileDispositionInfo, &disposition, sizeof disposition);
+  }
+  ::ReleaseSRWLockExclusive(&s.lock);
 }
 
 void PendingFile::commit() {
   System& s = *system_;
   DWORD error = s.writeError;
+  // Once closed, the file is no longer held against other runs; a fresh stamp
+  // keeps them from taking it for a stale one, however long ago the last
+  // write was.
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  ::SetFileTime(s.handle, nullptr, nullptr, &now);
   if (error == 0 && !::FlushFileBuffers(s.handle)) error = ::GetLastError();
+  ::AcquireSRWLockExclusive(&s.lock);
   if (!::CloseHandle(s.handle) && error == 0) error = ::GetLastError();
   s.handle = INVALID_HANDLE_VALUE;
-  // The old file is replaced by the complete new one in one step, and the
-  // call returns only when the move is on disk.
-  if (error == 0 && !::MoveFileExW(s.temporary.c_str(), s.target.c_str(),
-                                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
+  ::ReleaseSRWLockExclusive(&s.lock);
+  if (error == 0) error = moveIntoPlace(s.temporary, s.target, s.abandoned);
   if (error != 0) throwWriteError(error, path_, wording_);
   committed_ = true;
 }
